The test of the component method registry leaves much of call-by-name argument handling unchecked. Its one method with a float parameter is only ever called with text that it rejects. Integer, boolean and unsupported parameter types do not appear, and neither does an enumeration given as a plain number. What happens when a name is registered a second time is not covered either. Authored timeline text depends on these rules, so a regression could go unnoticed. Please extend the tests to cover accepted and rejected arguments for these kinds, the reported parameter details, and repeated registration.

The existing test invokes methods by their index in the list and compares the component's `calls` with an expected log. Open, Say, Mood and the inherited Reset each run once with an argument that suits them. Scale, at index 2, is called only with the text "1.5" inside `EXPECT_THROW`. The test therefore proves that a wrong argument is refused, but not that a float ever reaches Scale. If the registry refused every argument for a float parameter, the present checks would still pass.

The registry knows more kinds than this test uses. I know that `ParameterKind` also has Integer, Boolean and Other, and that the conversion treats them differently. Integer and Boolean require exactly their own alternative of the argument variant. Other accepts only a call without an argument, and then passes a default-constructed value. An enumeration accepts either an `EnumArgument` or a plain `int32_t`. Each of these is a separate branch, so each needs its own check.

For Door I extend the existing test, because its list is already checked there and the indexes are settled. After the refused text I call Scale with 1.5f and Mood with the plain number 0. The log today ends as "Open", "Say hi", "Mood 2", "Reset". With the two extra calls it continues with "Scale 1.500000" and "Mood 0". The six decimals come from `std::to_string`, and 1.5 is exactly representable as a float, so the text is stable. The refusal stays in place, and its comment has to change, because the log now does contain one Scale line, from the float call alone.

Beside the `returnsVoid` check I also pin down the parameter count of Open and Mood, and the type name reported for Mood. Open takes nothing, so its count is 0; Mood takes one parameter, so its count is 1 and its type name is "methods_test::Mood". Callers that choose a method from authored text probably rely on these fields, and a wrong count would not disturb any of the invocations.

For the missing kinds I prefer a separate component, Panel, to further methods on Door. More methods on Door would shift Count and Reset, whose positions the comment and the invocations depend on. `ComponentMethods::Instance()` is also shared by all tests in the process, so registering extra Door methods from a second test would make the exact list in the first one depend on test order. A type for each test avoids that without clearing the registry, which might remove registrations that other tests need.

Panel has Turn with an `int32_t`, Lock with a `bool`, and Paint with a `const Tint&`. Tint is a small struct whose `level` defaults to 7. Calling Turn with 3, Lock with true and Paint with `std::monostate{}` should log "Turn 3", "Lock on" and "Paint 7". The 7 shows that Paint receives a properly default-constructed Tint. Taking it by const reference also checks that the reported type name is plain "methods_test::Tint", without the qualifier or the reference.

The rejected arguments are near misses on purpose. Turn gets 3.0f, which has a whole value but is still a float. Lock gets the integer 1, which C++ itself would convert to true. Paint gets the text "red". Each call must throw `MethodArgumentException`, and the final log of exactly three lines shows that none of the three methods ran with a converted value.

Repeated registration needs a third component, Latch, because the rule has two halves. A method registered under the same name with the same parameter replaces the earlier entry, while the same name with a different parameter stays a separate entry. I register "Shut" for Close and for CloseTo, which takes a float, and then register "Shut" again for Slam. The list must still have two entries: index 0 now logs "Slam", and index 1, given 0.5f, still logs "CloseTo 0.500000". Checking the size alone would not tell which function survived, so both entries are invoked. Registration names are independent of the C++ function names, so no overload casts are needed.

The new tests keep the pattern of the existing one: register first, reset the engine, create a live object, and reset again at the end. They check the list size with `ASSERT_EQ` before indexing, so a wrong list fails cleanly instead of reading out of range. Because a repeated registration replaces an entry in place, running the tests several times in one process gives the same lists. The opening comment speaks of two component types, which would no longer be true, so I drop the number.

@@ -1,5 +1,5 @@
 /*
- * Registers two component types and their methods with the shared ComponentMethods registry, then
+ * Registers component types and their methods with the shared ComponentMethods registry, then
  * lists those methods through a live component and invokes them by their place in the list. Each
  * void method leaves a line in the component's own call list, which shows what ran and with which
  * argument. Registration has to come before the lookups, because the registry answers from what
@@ -19,6 +19,9 @@
 // enumerator's index, which would be 1.
 enum class Mood { Calm = 0, Wild = 2 };
 
+// A type that no argument can carry, so a parameter of it has the kind Other.
+struct Tint { int level = 7; };
+
 class Base : public Component {
 public:
     std::vector<std::string> calls;
@@ -32,6 +35,23 @@
     void Scale(float f) { calls.push_back("Scale " + std::to_string(f)); }
     void Mood(methods_test::Mood m) { calls.push_back("Mood " + std::to_string(static_cast<int>(m))); }
     int Count() { return 1; }
+};
+
+// Takes the parameter kinds that Door leaves out. The registry is shared by all tests, so each
+// test registers a class of its own and no list depends on the order the tests run in.
+class Panel : public Base {
+public:
+    void Turn(int32_t page) { calls.push_back("Turn " + std::to_string(page)); }
+    void Lock(bool on) { calls.push_back(on ? "Lock on" : "Lock off"); }
+    void Paint(const Tint& t) { calls.push_back("Paint " + std::to_string(t.level)); }
+};
+
+// Its methods are all registered under one name.
+class Latch : public Base {
+public:
+    void Close() { calls.push_back("Close"); }
+    void Slam() { calls.push_back("Slam"); }
+    void CloseTo(float f) { calls.push_back("CloseTo " + std::to_string(f)); }
 };
 
 } // namespace methods_test
@@ -69,14 +89,62 @@
     // inherited Reset.
     auto methods = registry.MethodsOf(*door);
     EXPECT_FALSE(methods[4]->returnsVoid);
+    EXPECT_EQ(methods[0]->parameterCount, 0);
+    EXPECT_EQ(methods[3]->parameterCount, 1);
+    EXPECT_EQ(methods[3]->parameterTypeName, "methods_test::Mood");
 
     methods[0]->Invoke(*door, std::monostate{});
     methods[1]->Invoke(*door, std::string("hi"));
     methods[3]->Invoke(*door, EnumArgument{2});
     methods[5]->Invoke(*door, std::monostate{});
-    // Text is not parsed into a float. The call throws before Scale runs, so the log below has no
-    // Scale line.
+    // Text is not parsed into a float. The call throws before Scale runs, so the one Scale line in
+    // the log below comes from the float.
     EXPECT_THROW(methods[2]->Invoke(*door, std::string("1.5")), MethodArgumentException);
-    EXPECT_EQ(door->calls, (std::vector<std::string>{"Open", "Say hi", "Mood 2", "Reset"}));
+    methods[2]->Invoke(*door, 1.5f);
+    // An enumeration also takes its value as a plain number.
+    methods[3]->Invoke(*door, int32_t{0});
+    EXPECT_EQ(door->calls,
+              (std::vector<std::string>{"Open", "Say hi", "Mood 2", "Reset", "Scale 1.500000", "Mood 0"}));
     Engine::Reset();
 }
+
+TEST(TimelineComponentMethods, IntegerBooleanAndOtherParametersTakeOnlyTheirOwnArguments) {
+    auto& registry = ComponentMethods::Instance();
+    registry.Type<Panel>().Method("Turn", &Panel::Turn).Method("Lock", &Panel::Lock).Method("Paint", &Panel::Paint);
+    Engine::Reset();
+    auto panel = GameObject::Create("Panel").AddComponent<Panel>();
+
+    auto methods = registry.MethodsOf(*panel);
+    ASSERT_EQ(methods.size(), 3u);
+    EXPECT_EQ(methods[0]->parameterKind, ParameterKind::Integer);
+    EXPECT_EQ(methods[1]->parameterKind, ParameterKind::Boolean);
+    EXPECT_EQ(methods[2]->parameterKind, ParameterKind::Other);
+    EXPECT_EQ(methods[2]->parameterTypeName, "methods_test::Tint");
+
+    methods[0]->Invoke(*panel, int32_t{3});
+    methods[1]->Invoke(*panel, true);
+    // A call without an argument hands Paint a default Tint.
+    methods[2]->Invoke(*panel, std::monostate{});
+    // Values that C++ itself would convert are refused as well.
+    EXPECT_THROW(methods[0]->Invoke(*panel, 3.0f), MethodArgumentException);
+    EXPECT_THROW(methods[1]->Invoke(*panel, int32_t{1}), MethodArgumentException);
+    EXPECT_THROW(methods[2]->Invoke(*panel, std::string("red")), MethodArgumentException);
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"Turn 3", "Lock on", "Paint 7"}));
+    Engine::Reset();
+}
+
+TEST(TimelineComponentMethods, RegisteringANameAgainReplacesTheMethodWithTheSameParameter) {
+    auto& registry = ComponentMethods::Instance();
+    registry.Type<Latch>().Method("Shut", &Latch::Close).Method("Shut", &Latch::CloseTo);
+    registry.Type<Latch>().Method("Shut", &Latch::Slam);
+    Engine::Reset();
+    auto latch = GameObject::Create("Latch").AddComponent<Latch>();
+
+    // Slam takes the place of Close; CloseTo has another parameter and stays.
+    auto methods = registry.MethodsOf(*latch);
+    ASSERT_EQ(methods.size(), 2u);
+    methods[0]->Invoke(*latch, std::monostate{});
+    methods[1]->Invoke(*latch, 0.5f);
+    EXPECT_EQ(latch->calls, (std::vector<std::string>{"Slam", "CloseTo 0.500000"}));
+    Engine::Reset();
+}
